When a table's backup fails partway, the files already copied keep their new backups while the others keep older ones, so the set no longer belongs together and is useless for restoring. A failed copy of any of the table's files should leave the previous backups exactly as they were, with no temporary files left behind. Needing more free disk space during the backup is acceptable.

BackUpTableFiles handles the .DAT, .IDX and .BLB files one after the other, and finishes each one before it looks at the next. It copies the source to a ".tmp" file and renames that over the old backup, or removes the backup when the table has no such file. This protects each backup on its own, but not the three together. If a later copy fails, the earlier backups are already replaced, and the comment above the throw says as much. The .DBK, .IBK and .BBK files describe one table at one moment, so a mixture of old and new is a poor thing to restore from.

Take a table People with a .DAT and an .IDX file, older People.DBK and People.IBK backups, and a disk that fills up while the .IDX file is copied. Today People.DBK is already the new copy when the exception leaves the function, while People.IBK is still the old one. With the new code, the copy of the .DAT file is still waiting in People.DBK.tmp at that moment. It is deleted together with any partial People.IBK.tmp, and both old backups stay. When every copy succeeds, both versions end with the same backups under the same names.

I split the work into two passes. The first pass finds the names and makes the copies, and the second renames them into place. The removal of a backup whose source is gone has to move to the second pass too, because otherwise a table without an .IDX file could lose its old People.IBK before a failing .BLB copy. I could instead keep the single loop and undo the finished renames after a failure, but that means setting the old backups aside first, which is more file handling at the moment when the disk is already in trouble. The price of two passes is space: all the temporary copies exist beside the old backups for a while, so a nearly full disk can now refuse a backup that used to fit.

A rename can still fail in the second pass after an earlier one has succeeded, and then the set is mixed as before. That is much less likely than a failed copy, since the data is already written in the same folder, so I accept it and say so in a comment. Both failures go through one lambda, which deletes the waiting copies and throws the same "Cannot copy" message. The deletion ignores its own errors, whereas today a failing fs::remove would throw and hide the reason for the failed copy.

A test should use a folder with all three sources and older backups, and make the .IDX copy fail, for instance with a directory named People.IBK.tmp in the way. It should expect std::runtime_error, an unchanged People.DBK and no People.DBK.tmp. A second case should drop the .IDX file, make the .BLB copy fail and check that the old People.IBK survives.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "data/DatMod.h"
 #include "data/Installation.h"
@@ -78,29 +79,47 @@
   const std::string base = WithoutDataExtension(table);
   constexpr std::array<std::pair<const char*, const char*>, 3> kBackups{
       {{".DAT", ".DBK"}, {".IDX", ".IBK"}, {".BLB", ".BBK"}}};
+  // One file of the set. `source` and `partial` are empty for a file the table no longer has.
+  struct PendingBackup {
+    std::string source;
+    fs::path backup;
+    fs::path partial;
+  };
+  std::vector<PendingBackup> pending;
+  // Deletes the copies still waiting for their rename. The exception stops the repair before the
+  // engine runs.
+  const auto fail = [&pending](const PendingBackup& file, const std::error_code& error) {
+    for (const PendingBackup& waiting : pending) {
+      std::error_code ignored;
+      fs::remove(waiting.partial, ignored);
+    }
+    throw std::runtime_error("Cannot copy \"" + file.source + "\" to \"" + file.backup.string() +
+                             "\": " + error.message());
+  };
+  // Every file is first copied into a ".tmp" file, so a failed copy leaves all old backups as they
+  // were.
   for (const auto& [extension, backupExtension] : kBackups) {
     const std::string source = FindFileNoCase(folder, base + extension);
     // An existing backup found in any case is overwritten under its own name. Only when there is
     // none is a new one named with the base plus the upper-case extension.
     const std::string oldBackup = FindFileNoCase(folder, base + backupExtension);
     const fs::path backup = oldBackup.empty() ? fs::path(folder) / (base + backupExtension) : fs::path(oldBackup);
+    pending.push_back({source, backup, source.empty() ? fs::path() : fs::path(backup.string() + ".tmp")});
+    if (source.empty()) continue;
     std::error_code error;
-    if (source.empty()) {
+    fs::copy_file(source, pending.back().partial, fs::copy_options::overwrite_existing, error);
+    if (error) fail(pending.back(), error);
+  }
+  // Only a rename failing here, after an earlier one succeeded, can still leave a mixed set.
+  for (const PendingBackup& file : pending) {
+    std::error_code error;
+    if (file.source.empty()) {
       // A backup of a file the table no longer has would not belong with the others.
-      fs::remove(backup, error);
+      fs::remove(file.backup, error);
       continue;
     }
-    // Copying into a ".tmp" file first means the old backup is replaced only by the rename, after
-    // the copy has finished. A failed copy leaves the old backup as it was.
-    const fs::path partial = backup.string() + ".tmp";
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(partial, backup, error);
-    if (error) {
-      fs::remove(partial);
-      // Files handled in earlier passes of the loop keep their new backups. The exception stops
-      // the repair before the engine runs.
-      throw std::runtime_error("Cannot copy \"" + source + "\" to \"" + backup.string() + "\": " + error.message());
-    }
+    fs::rename(file.partial, file.backup, error);
+    if (error) fail(file, error);
   }
 }
 
